The icon is drawn with a single sample per pixel, so a pixel is either fully visible or fully transparent and the rounded square gets stair-stepped edges. The gutters suffer too: in a 16-pixel icon they vanish, and in a 48-pixel one they come out two pixels wide instead of three. Let `make_assets --smooth OUTPUT_FOLDER` draw the ICO images and the PNGs with blended edges and gutters. Icon images without an alpha channel still need each pixel wholly shown or hidden. The usage line should mention the option. Without it, the artwork must stay as it is.

`IconPixel` takes one sample at the centre of each pixel and lets it decide the whole pixel. If the centre lies outside the rounded square, the result is transparent black. Otherwise it is the gutter colour or the scene, with alpha 255. No intermediate alpha can arise, so the curve of the square turns into steps, which are most noticeable at small sizes.

The gutters have a less obvious problem. The comment promises a width of at least one pixel, and the test is `std::fabs(u - 0.5) < gutter / 2`. At size 16 the gutter is 1/16 of the side, so half of it is 0.03125. The two columns next to the middle have their centres at 0.46875 and 0.53125, each exactly 0.03125 away. The comparison is strict, so neither column qualifies, and the same holds for the rows. A 16-pixel icon therefore has no gutters at all, although the gutters are the whole point of the design.

Size 48 shows the same effect in a milder form. The gutter should be three pixels wide, so it reaches one and a half pixels to each side of the middle. Columns 23 and 24 fall inside it, while the centres of columns 22 and 25 lie exactly on its edge and are rejected. The result is two pixels wide. Sizes 32, 128 and 256 do not suffer from this, because half of their gutter is a whole number of pixels.

Changing `<` to `<=` would be the smallest remedy for the gutters, but it would double the gutter at size 16 to two pixels and widen it at size 48 to four. No decision about whole pixels can centre an odd width on an even side. It would also do nothing for the rounded corners. Averaging several samples per pixel solves both problems with one mechanism, since a half-covered pixel then gets a half-blended colour.

I make this an option and leave the default alone. Anyone who runs the program with just a folder today gets a certain set of images, and possibly compares or stores them, so those pixels must not move unasked. `--smooth` in front of the folder is easy to recognise and leaves the existing call form valid.

For the drawing, I separate the question of what the icon shows at a point from the question of how a pixel is made out of points. `IconPoint` keeps the geometry and the colours and receives the gutter width as a parameter, because that width depends on the size and not on the point. `GutterWidth` holds the existing formula. `IconPixel` then walks over a grid of samples and averages them. With hard edges the grid is one by one, so the only sample is at `(x + 0.5) / size`, exactly as before, and the mean of one value is that value. One code path serves both modes, and the hard result stays identical.

The grid for smooth edges is eight by eight. An even number matters here, because at sizes 16 and 48 the gutter ends in the middle of a pixel, and an even grid puts equal numbers of samples on both sides of that line. No sample falls exactly on it, so the strict comparison no longer causes trouble. With 64 samples, coverage comes in steps of about four alpha levels, which is fine enough for an icon. The largest drawing is only 256 pixels wide, so the additional work should not matter for a tool that runs once.

The averaging has to treat colour and coverage differently. Samples outside the square are transparent black, and if they went into the colour mean, the rim would turn dark. I therefore average the colour over the inside samples only and store the inside share as alpha. That is straight alpha, which both PNG and 32-bit icon images expect. It also fits `DecodedPicture`, where coverage 0 shows the background and 255 shows the picture.

Take pixel (0, 8) of a 16-pixel icon. Its centre has u = 0.03125, which is left of the inset at 0.04, so today it is transparent. With smooth edges, three of the eight sample columns lie beyond the inset, which gives 24 of 64 samples inside and an alpha of 96. Pixel (1, 1) at the corner goes the other way. It is opaque today because its centre lies within the corner circle, but only 43 of its 64 samples do, so its alpha becomes 171.

Now take pixel (7, 4) of the same icon, beside the middle. Today it shows the plain scene, with a red of 204. With smooth edges, four of its eight sample columns fall within the gutter, so its red lands near the middle between the scene and the gutter's 245. Column 8 gets the same share from the other side. Together the two columns carry one pixel's worth of gutter, which is the width that the comment asks for.

The icon file also holds images with 1, 4 or 8 bits per pixel, and these have no alpha, only a one-bit mask. Partial alpha is meaningless for them, and a pixel with alpha 96 would probably count as visible, since I expect the mask to be set only where alpha is zero. `MakeOpaqueOrHidden` settles this before the palette lookup: alpha 128 or more becomes 255, and anything less becomes transparent black. Exactly 32 of 64 samples gives 128, so the rule means at least half covered. Blended gutter colours survive this step, so an 8-bit image at size 16 shows its gutters too. With hard edges the function changes nothing, because alpha is already 0 or 255.

Even a single inside sample gives an alpha of 4 after rounding, so alpha 0 still means that no sample lies inside the square. That keeps tests against zero meaningful for the 32-bit images. The comment on `Colour` has to change, though, because alpha now expresses a share and not just a marker.

In `main`, the option counts only when there are exactly two arguments and the first is `--smooth`. I then step `argc` and `argv` past it, so that the check for a single folder and every use of `argv[1]` after it keep working. Two folders, or an unknown option before the folder, still lead to the usage line and exit code 2. A lone `--smooth` is still taken as a folder name, as it is now. The mode is passed down as an `Edges` value, which reads better at the call sites than a bare `bool`.

A test should first run the program without the option and check that the ICO and PNG files match those from before, byte for byte. With `--smooth`, it should decode the 16-pixel PNG and expect alpha 96 at (0, 8) and 171 at (1, 1). In the 48-pixel PNG, columns 23 and 24 should be pure gutter colour in a row that crosses a tile, while columns 22 and 25 should lie between the gutter and the scene. For a paletted icon image, the mask should hide (0, 8) and show (1, 1).

@@ -1,7 +1,10 @@
 // Draws the program's artwork and writes it as the icon file, the logo JPEG
 // and the desktop icons (PNGs at each size and a scalable SVG):
-//   make_assets OUTPUT_FOLDER
+//   make_assets [--smooth] OUTPUT_FOLDER
 // The artwork: a picture cut into tiles by light gutters, as the program does.
+// With --smooth the icon file and the PNGs get blended edges: a pixel that the
+// rounded square or a gutter covers only in part takes the mean of what it
+// covers. The logo and the SVG are the same either way.
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +23,17 @@
 
 namespace {
 
-// Channels are 8-bit; alpha 0 marks a pixel outside the icon's rounded square, and only the icon
-// drawing makes it anything but 255.
+// Channels are 8-bit and not multiplied by alpha. Alpha is the share of the pixel inside the
+// icon's rounded square, 0 for none of it, and only the icon drawing makes it anything but 255.
 struct Colour {
   uint8_t red, green, blue, alpha;
+};
+
+// How the icon is drawn where the edge of the rounded square or of a gutter
+// crosses a pixel.
+enum class Edges {
+  kHard,    // the pixel's centre decides for the whole pixel
+  kSmooth,  // the pixel is the mean of samples spread over it
 };
 
 // The sun of the scene: its centre and how fast it fades, in units of the
@@ -65,10 +75,14 @@
 constexpr double kCornerRadius = 0.16, kInset = 0.04;
 constexpr Colour kGutter = {245, 245, 240, 255};
 
-// Tiles with gutters, inside a rounded square for the icon.
-Colour IconPixel(int x, int y, int size) {
-  // Samples at pixel centres, so u and v stay strictly inside 0..1 at any size.
-  const double u = (x + 0.5) / size, v = (y + 0.5) / size;
+// The width of the icon's gutters, in units of its side. At least one pixel,
+// otherwise a sixteenth of the side: size 32 gives 2/32, so the centres of
+// columns 15 and 16 (u 0.484 and 0.516) fall inside the gutter.
+double GutterWidth(int size) { return std::max(1.0, size / 16.0) / size; }
+
+// What the icon shows at the point (u, v): tiles with gutters, inside a
+// rounded square. Alpha is 255 inside the square and 0 outside.
+Colour IconPoint(double u, double v, double gutter) {
   // How far u lies beyond the corner circle's centre on either side, zero between; dy does the
   // same for v.
   const double dx = std::max(
@@ -78,13 +92,47 @@
   // Cuts both the corners and the inset margin: at size 16, pixel (0,0) has u = v = 0.03125, dx =
   // dy = 0.16875, and 0.057 exceeds 0.0256, so it is transparent.
   if (dx * dx + dy * dy > kCornerRadius * kCornerRadius) return {0, 0, 0, 0};
-  // At least one pixel wide, otherwise a sixteenth of the side: size 32 gives 2/32, so columns 15
-  // and 16 (u 0.484 and 0.516) fall inside the gutter.
-  const double gutter = std::max(1.0, size / 16.0) / size;
   if (std::fabs(u - 0.5) < gutter / 2 || std::fabs(v - 0.5) < gutter / 2) {
     return kGutter;
   }
   return Scene(u, v);
+}
+
+// Samples along each side of a pixel with smooth edges. The number is even
+// because at sizes 16 and 48 a gutter ends in the middle of a pixel: half of
+// the samples then fall on either side and none on the line itself.
+constexpr int kSmoothSamples = 8;
+
+// The mean of `count` values that add up to `sum`, rounded to the nearest.
+uint8_t Mean(int sum, int count) {
+  return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
+// One pixel of the icon, from a single sample with hard edges and from a grid
+// of them with smooth ones.
+Colour IconPixel(int x, int y, int size, Edges edges) {
+  const int side = edges == Edges::kSmooth ? kSmoothSamples : 1;
+  const double gutter = GutterWidth(size);
+  int red = 0, green = 0, blue = 0, inside = 0;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      // Samples at the centres of side x side equal cells, so u and v stay
+      // strictly inside 0..1 at any size; a single one is the pixel's centre.
+      const double u = (x + (i + 0.5) / side) / size;
+      const double v = (y + (j + 0.5) / side) / size;
+      const Colour c = IconPoint(u, v, gutter);
+      // Points outside the square only lower the alpha; adding their black to
+      // the colour would darken the edge.
+      if (c.alpha == 0) continue;
+      red += c.red, green += c.green, blue += c.blue;
+      ++inside;
+    }
+  }
+  if (inside == 0) return {0, 0, 0, 0};
+  // One inside sample of 64 still gives alpha 4, so alpha 0 always means that
+  // no sample lies inside the square.
+  return {Mean(red, inside), Mean(green, inside), Mean(blue, inside),
+          Mean(255 * inside, side * side)};
 }
 
 constexpr int kLogoWidth = 160, kLogoHeight = 66;
@@ -101,11 +149,25 @@
 }
 
 // Row-major, size x size pixels; IconImage and WritePng both index it as y * size + x.
-std::vector<Colour> Draw(int size) {
+std::vector<Colour> Draw(int size, Edges edges) {
   std::vector<Colour> pixels;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) pixels.push_back(IconPixel(x, y, size));
+    for (int x = 0; x < size; ++x)
+      pixels.push_back(IconPixel(x, y, size, edges));
   return pixels;
+}
+
+// For images that can only show or hide a pixel: one at least half inside the
+// rounded square (32 of 64 samples give alpha 128) becomes opaque, any other
+// is hidden. Pixels drawn with hard edges stay as they are.
+void MakeOpaqueOrHidden(std::vector<Colour>& pixels) {
+  for (Colour& c : pixels) {
+    if (c.alpha >= 128) {
+      c.alpha = 255;
+    } else {
+      c = {0, 0, 0, 0};
+    }
+  }
 }
 
 // Little-endian, as the ICO and DIB layouts require: 0x1234 is written as 0x34, 0x12.
@@ -165,8 +227,10 @@
 }
 
 // One icon image: a DIB of height 2 x size (colour rows, then the AND mask).
-std::vector<uint8_t> IconImage(int size, int bits) {
-  const std::vector<Colour> pixels = Draw(size);
+std::vector<uint8_t> IconImage(int size, int bits, Edges edges) {
+  std::vector<Colour> pixels = Draw(size, edges);
+  // Only 32-bit images hold alpha; the others have just the one-bit mask.
+  if (bits != 32) MakeOpaqueOrHidden(pixels);
   const std::vector<Colour> palette =
       bits <= 8 ? Palette(bits) : std::vector<Colour>();
   std::vector<uint8_t> out;
@@ -224,7 +288,7 @@
       pelorine::WriteWholeFile(path, bytes, pelorine::FlushToDisk::kNo));
 }
 
-bool WriteIcon(const std::string& path) {
+bool WriteIcon(const std::string& path, Edges edges) {
   // Each size and bit count becomes one image inside the same file.
   const struct {
     int size, bits;
@@ -232,7 +296,7 @@
                  {48, 4}, {48, 8},  {48, 32}, {128, 32}};
   std::vector<std::vector<uint8_t>> images;
   for (const auto& entry : entries)
-    images.push_back(IconImage(entry.size, entry.bits));
+    images.push_back(IconImage(entry.size, entry.bits, edges));
   std::vector<uint8_t> out;
   // Header: reserved zero, type 1 for icon, then the image count.
   Put16(out, 0);
@@ -273,8 +337,8 @@
   return !file.empty() && WriteFile(path, file);
 }
 
-bool WritePng(const std::string& path, int size) {
-  const std::vector<Colour> pixels = Draw(size);
+bool WritePng(const std::string& path, int size, Edges edges) {
+  const std::vector<Colour> pixels = Draw(size, edges);
   // Colour and alpha are kept separately, the alpha as one byte per pixel in row-major order.
   pelorine::DecodedPicture icon{pelorine::MakeFilledImage(size, size, {}),
                                 std::vector<uint8_t>(pixels.size())};
@@ -346,18 +410,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Edges edges = Edges::kHard;
+  if (argc == 3 && std::string(argv[1]) == "--smooth") {
+    edges = Edges::kSmooth;
+    // Steps past the option, so the folder is argv[1] with or without it.
+    --argc;
+    ++argv;
+  }
   // Exits with 2 on wrong usage and with 1 when any write fails.
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "usage: make_assets [--smooth] OUTPUT_FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
   // Short-circuits, so after the first failure no further file is written.
-  bool ok =
-      WriteIcon(folder + "/pelorine.ico") && WriteLogo(folder + "/logo.jpg");
+  bool ok = WriteIcon(folder + "/pelorine.ico", edges) &&
+            WriteLogo(folder + "/logo.jpg");
   for (int size : {16, 32, 48, 128, 256}) {
-    ok = ok &&
-         WritePng(folder + "/icons/" + std::to_string(size) + ".png", size);
+    ok = ok && WritePng(folder + "/icons/" + std::to_string(size) + ".png",
+                        size, edges);
   }
   const std::string svg = IconSvg();
   ok = ok && WriteFile(folder + "/icons/scalable.svg",
